Getting off is only half played out. When GetOff is called, the passenger appears beside a car door that never moves or sounds, and the walk animation is still running after they arrive at the drop-off. GetOff also leaves the component disabled if boarding disabled it, and a call before boarding has finished lets the remaining boarding steps run on. The door should open and close audibly behind the passenger, who should stand still once the walk is over or there is nowhere to go. An unfinished boarding should end cleanly, with the car, camera and music restored.

GetOff currently detaches the passenger, puts them on EnterR, points target at the object called GetOff and sets PassengerState to kWalk. After that, either update brings them onto the mesh or the agent starts straight away. The door plays no part in this. OpenDoor and CloseDoor drive the animator for boarding, but in GetOff the passenger simply appears outside a closed door.

The second gap is at the far end of the walk. The comment beside kWalk and kSit says that 0 stands, yet 0 has no constant and GetOff sets only kWalk. In update, dist is measured against target, and the condition that follows it concerns sitting down. Nothing there reacts to reaching the drop-off, so the legs keep moving on the spot.

The third gap is about who runs update. The comment at the top says that StopScripts disables this component, while the comment in GetOff says that update first walks the passenger to the mesh point when the door is off the mesh. GetOff does not enable the component itself, so that step depends on the caller having done it. The level timer calls GetOff, and whether it also enables the component still has to be checked. Enabling it in GetOff is harmless if it does, and necessary if it does not. Noticing the arrival needs update as well.

The fourth gap is a call that comes too early. Take GetOff 2.0 s after Sit: OpenDoor has run at 0.7 s and Look at 1.7 s, while CloseDoor is due at 2.95 s and StopScripts at 3.95 s. Under the present lines both still fire. StopScripts then switches off PassengerNav 1.95 s after the passenger set out, so an agent on a long walk stops partway. With the new lines the pending calls are cancelled at 2.0 s, the car and the camera are released at once, and the walk goes on undisturbed.

An even earlier call, while the passenger is still on the way to the car, is worse. walking_ is true and isSit is false, so the check after dist would call Sit once the passenger comes within kSitDistance of target, which is by then the drop-off. Clearing walking_ in GetOff rules that out. I clear steppingOff_ and Sitting along with it, because they belong to the same unfinished boarding.

Cancelling the chain means that GetOff has to do what StopScripts would have done. Calling StopScripts from GetOff is tempting, but it probably also plays the closing sound, which would be wrong just as the door opens, or when it was never open. I therefore put the shared part, unfreezing the car and turning the chase camera on, into a file-local helper that both functions call. Music, LookAt and the agent are handled beside it in GetOff.

The release must not happen after a finished ride. Whoever sends the passenger out may be holding the car by then, for example while a bill is on screen, and GetOff does not unfreeze it today. So I release only if boarding() is true or one of the delayed boarding steps is still pending. Each step schedules the next one before it returns, so from Sit until StopScripts one of OpenDoor, Look, CloseDoor and StopScripts is always waiting. Asking isInvoking for those four names answers the question without a new flag, which matters because the class declaration stays as it is.

I cancel all of this component's scheduled calls rather than just those four. Check may also be pending if GetOff comes very early, and it would point target back at the car's door when isSit is false. To make up for that, GetOff calls Check itself when Player is not known, the same way Walk does, so RightDoor is looked up before it is needed.

For the door I considered holding the passenger back until it has opened. That would delay the placement at EnterR and the start of the walk, both of which callers get immediately today. I keep that timing and let the door move alongside: it opens at the call, starts to close 1.25 s later, and goes to rest with the closing sound 1.0 s after that, 2.25 s after GetOff. CloseDoor cannot be reused for this, because it goes on to schedule StopScripts. The animator access repeated in three steps becomes one small helper, which the get-off calls use too.

Arrival needs a careful definition. The agent's own route is a better measure than dist, because a partial path ends short of the drop-off and dist would then never become small. The walk counts as over when the agent is inactive or has no path, or when both the ground distance to pathEndPosition and remainingDistance are within reach. I require both so that a remaining length read before the crowd's first pass cannot end the walk at its start, and a path that loops back near its end does not count early. A pending path is not treated as a missing one.

The reach also has to respect stoppingDistance. With the default of 0, glm::max(0.2, 0.1) gives 0.2, so a passenger 0.15 from the path's end stands and one 0.5 away still walks. With a stoppingDistance of 0.5 the agent halts about half a unit short; a fixed 0.2 would never be met, whereas the new reach is 0.6. For the first passenger the present lines leave PassengerState at 1; the new ones set it to 0.

Two cases have no walk at all. If the scene has no GetOff object, the passenger is placed at the door and stands there, instead of walking on the spot as now. If setDestination finds no route, the agent has no path and the next update sets the standing state. In both cases the door still closes, because its calls do not depend on the walk.

Once the walk is over, the component has nothing left to do and disables itself, as it does after boarding. I wait for the two door calls first, because I have not checked whether scheduled calls survive on a disabled component. On a very short walk, kStand is therefore set again every frame until they are done, which changes nothing. The agent stays on so that it can settle over the last few centimetres.

Tests should pin down the door's OpenDoor value as 1 right after GetOff, 2 after 1.25 s and 0 after 2.25 s, with one opening and one closing sound. They should also check that PassengerState is 1 while walking and 0 after arrival, including with a nonzero stoppingDistance and with no route. A case that starts with the component disabled and the door off the mesh should reach the drop-off. Finally, GetOff during the approach and again between Look and CloseDoor should leave the car released, the chase camera on and the passenger able to finish the walk, while GetOff after a complete ride should leave a frozen car frozen.

@@ -5,6 +5,9 @@
  * StopScripts each follow by a delay. StopScripts releases the car and disables this component.
  * target changes along the way, from the entry point to the seat and, in GetOff, to the object of
  * that name.
+ * GetOff enables the component again, opens the door and puts the passenger beside it. update then
+ * takes the passenger onto the mesh if need be and, once the walk is over, has them stand and
+ * disables the component. Meanwhile the door shuts behind them by delayed calls of its own.
  */
 #include "game/missions/passenger_controller.h"
 
@@ -36,7 +39,11 @@
 constexpr float kRideMusic = 0.25f;
 constexpr double kCheckDelay = 1.0, kOpenDoorDelay = 0.7, kLookDelay = 1.0, kCloseDoorDelay = 1.25;
 constexpr double kStopDoorDelay = 1.0, kStopScriptsDelay = 1.0;
-constexpr int kWalk = 1, kSit = 2;                           // "PassengerState" (0 stands)
+constexpr double kShutDoorDelay = 1.25;  // from GetOff until the door starts to close again
+// The walk to the drop-off is over this close to the path's end, or this much
+// beyond the agent's own stopping distance if that is the longer of the two.
+constexpr float kArriveDistance = 0.2f, kArriveMargin = 0.1f;
+constexpr int kStand = 0, kWalk = 1, kSit = 2;               // "PassengerState"
 constexpr int kDoorRest = 0, kDoorOpen = 1, kDoorClose = 2;  // "OpenDoor"
 
 // Searches all levels below root depth first, without testing root itself. The first match in
@@ -48,6 +55,43 @@
     if (GameObject* found = findDescendant(child, name)) return found;
   }
   return nullptr;
+}
+
+// The boarding steps that run by delay. Each schedules the next before it returns, so from Sit
+// until StopScripts one of them is always pending.
+constexpr const char* kBoardingSteps[] = {"OpenDoor", "Look", "CloseDoor", "StopScripts"};
+
+bool boardingStepPending(const engine::Component& passenger) {
+  for (const char* step : kBoardingSteps)
+    if (passenger.isInvoking(step)) return true;
+  return false;
+}
+
+// Sets the door's "OpenDoor" state. A missing door or Animator only means that nothing moves.
+void setDoor(const engine::Ref<GameObject>& door, int state) {
+  if (!door) return;
+  if (auto* animator = door->getComponent<engine::Animator>()) animator->setInteger("OpenDoor", state);
+}
+
+// Gives the car back to the player: it can move again and the chase camera follows it.
+void releaseCar(const engine::Ref<GameObject>& car, const engine::Ref<GameObject>& camera) {
+  if (car) setCarFrozen(*car, false);
+  if (!camera) return;
+  if (auto* chase = camera->getComponent<engine::ChaseCamera>()) chase->setEnabled(true);
+}
+
+// True when the agent will not walk any farther: it is inactive, has no path, or has come to the
+// path's end. A partial path counts too, since its end is as near as the agent can get.
+bool walkIsOver(const engine::NavMeshAgent& agent) {
+  if (!agent.isActiveAndEnabled()) return true;
+  if (agent.pathPending()) return false;
+  if (!agent.hasPath()) return true;
+  const float reach = glm::max(kArriveDistance, agent.stoppingDistance() + kArriveMargin);
+  // Height is left out because nextPosition includes the agent's base offset and the path's end
+  // does not. The remaining length keeps a path that passes close to its own end from counting
+  // early.
+  const engine::Vec3 gap = agent.pathEndPosition() - agent.nextPosition();
+  return glm::length(engine::Vec3(gap.x, 0.f, gap.z)) <= reach && agent.remainingDistance() <= reach;
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
   GamePlayBG = world().find("GamePlayBG-1");
 }
 
-// Runs a second after start, and again from Walk if no player car is known by then. Once isSit is
-// set, target may already be the seat, so the door is not looked up again.
+// Runs a second after start, and again from Walk or GetOff if no player car is known by then. Once
+// isSit is set, target may already be the seat, so the door is not looked up again.
 void PassengerController::Check() {
   Player = playerCar(world());
   Camera = world().find("VEHCamera");
@@ -100,8 +144,9 @@
                        engine::distance(PassengerNav->pathEndPosition(), door) < kSitDistance;
   }
 
-  // The car stays frozen until StopScripts, at the end of the chain, releases it. Any change to
-  // the steps between must still lead there, or the player cannot drive on.
+  // The car stays frozen until StopScripts, at the end of the chain, releases it, or GetOff when
+  // that is called earlier and cancels the chain. Any change to the steps between must still lead
+  // to StopScripts, or the player cannot drive on.
   if (Player) setCarFrozen(*Player, true);
   if (Camera) {
     // The chase camera goes off before the camera is placed, so that it does not move it away from
@@ -154,6 +199,17 @@
   // same frame. isSit lets this happen once; Sit may point target at the seat, and dist then
   // refers to that.
   dist = engine::distance(transform().position(), target->transform().position());
+  // On the way to the drop-off none of the boarding below applies. The agent walks by itself; what
+  // is left to do here is to notice the end of the walk, or that there is no route to walk.
+  if (target->name() == "GetOff") {
+    if (!steppingOut_ && (!PassengerNav || walkIsOver(*PassengerNav))) {
+      if (PassengerAnim) PassengerAnim->setInteger("PassengerState", kStand);
+      // After a short walk the door may still be closing, so the component stays enabled until
+      // those calls are done.
+      if (!isInvoking("ShutDoor") && !isInvoking("StopDoor")) setEnabled(false);
+    }
+    return;
+  }
   if (dist < kSitDistance && walking_ && !isSit) {
     steppingOff_ = false;
     Sit();
@@ -199,8 +255,7 @@
 }
 
 void PassengerController::OpenDoor() {
-  if (RightDoor)
-    if (auto* door = RightDoor->getComponent<engine::Animator>()) door->setInteger("OpenDoor", kDoorOpen);
+  setDoor(RightDoor, kDoorOpen);
   playDoor(DoorSoundOpen, DoorOpen);
   invoke("Look", kLookDelay, [this] { Look(); });
 }
@@ -215,8 +270,7 @@
 }
 
 void PassengerController::CloseDoor() {
-  if (RightDoor)
-    if (auto* door = RightDoor->getComponent<engine::Animator>()) door->setInteger("OpenDoor", kDoorClose);
+  setDoor(RightDoor, kDoorClose);
   invoke("StopDoor", kStopDoorDelay, [this] { StopDoor(); });
   // As a child of the seat the passenger moves along with the car. The name check skips this when
   // no seat was found and target is still the door.
@@ -225,16 +279,13 @@
 }
 
 void PassengerController::StopDoor() {
-  if (RightDoor)
-    if (auto* door = RightDoor->getComponent<engine::Animator>()) door->setInteger("OpenDoor", kDoorRest);
+  setDoor(RightDoor, kDoorRest);
 }
 
 // Ends boarding 3.95 s after Sit (0.7 + 1.0 + 1.25 + 1.0) and undoes what Walk set up: the car can
 // move, the chase camera is back on, and the music goes from 0.05 up to 0.25.
 void PassengerController::StopScripts() {
-  if (Player) setCarFrozen(*Player, false);
-  if (Camera)
-    if (auto* chase = Camera->getComponent<engine::ChaseCamera>()) chase->setEnabled(true);
+  releaseCar(Player, Camera);
   Sitting = false;
   if (PassengerNav) PassengerNav->setEnabled(false);
   if (auto* look = gameObject().getComponent<LookAt>()) look->setEnabled(false);
@@ -248,11 +299,43 @@
 // passenger stands on the mesh, after the step up from the road if need be.
 void PassengerController::GetOff() {
   engine::Debug::print("GetOff Called");
+  if (!Player) Check();  // as in Walk, the car and its door may not be known yet
+  // If boarding has not finished, StopScripts is cancelled below with the rest of the chain, so
+  // what Walk set up is undone here. After a finished ride the car is left as it is: whoever sends
+  // the passenger out may be holding it.
+  if (boarding() || boardingStepPending(*this)) {
+    releaseCar(Player, Camera);
+    setMusicVolume(kRideMusic);
+    if (auto* look = gameObject().getComponent<LookAt>()) look->setEnabled(false);
+    // Off while the passenger is moved to the door; walkToGetOff switches it on again there.
+    if (PassengerNav) PassengerNav->setEnabled(false);
+  }
+  // A pending Check goes too, since it could point target back at the car's door.
+  cancelInvoke();
+  walking_ = steppingOff_ = Sitting = false;
+  // Boarding left the component disabled, but update is needed for the step onto the mesh and to
+  // notice the end of the walk.
+  setEnabled(true);
+
+  // The door moves alongside the passenger, who does not wait for it. As in boarding, the closing
+  // sound comes when the door has closed, not when it starts to.
+  setDoor(RightDoor, kDoorOpen);
+  playDoor(DoorSoundOpen, DoorOpen);
+  invoke("ShutDoor", kShutDoorDelay, [this] {
+    setDoor(RightDoor, kDoorClose);
+    invoke("StopDoor", kStopDoorDelay, [this] {
+      StopDoor();
+      playDoor(DoorSoundClose, DoorClose);
+    });
+  });
+
   // Detached before it is moved, so the passenger no longer follows the car.
   transform().setParent(nullptr, true);
   if (GameObject* door = carPoint("EnterR")) transform().setPosition(door->transform().position());
   target = world().find("GetOff");
-  if (PassengerAnim) PassengerAnim->setInteger("PassengerState", kWalk);
+  // With nowhere to go the passenger stays beside the car, standing.
+  if (PassengerAnim) PassengerAnim->setInteger("PassengerState", target ? kWalk : kStand);
+  if (!target) return;
   engine::NavMeshHit onMesh;
   // If the door is off the mesh and a mesh point lies within 3 units, update first walks the
   // passenger to that point. Otherwise the agent starts at once from the door.
